SendHttpGet takes longer to return than its answer requires. The result depends on whether "OK" stands in the first 15 bytes of the reply. Yet when a peer sends a shorter reply that already contains "OK" and leaves the connection open, the call keeps waiting for more bytes until the time-out. On https addresses, the small request can also be held back on the client side until the peer acknowledges the end of the handshake. Please remove both delays and avoid needless copying of the reply. The returned result must stay the same for every reply.

The value of SendHttpGet is a single bool, so what counts on this path is how soon that bool is known and returned. Two things delay it today, one on the receiving side and one on the sending side. ServiceQuery probably waits on the call directly, since it returns false as soon as SendHttpGet does, so any idle time in here is idle time for the query as well.

On the receiving side, the loop runs while reply.size() is below kStatusBytes, and "OK" is searched for only after the loop has ended. The loop therefore has two exits: at least 15 bytes have arrived, or Receive has returned 0. If the peer sends a short reply and does not close the connection, only the second exit is left, and it comes when the deadline passes. With the default timeoutMs of 5000 that can be close to five seconds, although the answer was settled by the first read.

Take the reply "200 OK\r\n", which is 8 bytes long, on a connection that stays open. Under the present lines the first read leaves reply.size() at 8, the loop calls Receive again, that call waits out the deadline and returns 0, and only then does the search set ok to true. If the search runs after each read instead, the same 8 bytes set ok to true at once and the loop ends without a second wait. The result is identical, because an "OK" found in a prefix of the first 15 bytes is also found in the whole 15 bytes.

The search has to cover all bytes received so far, not just the newest piece, because "OK" itself can be split. If "HTTP/1.1 200 O" arrives first, those 14 bytes contain no match and the loop goes on. When "K\r\n" follows, the search over the joined bytes finds "OK" in positions 14 and 15. The limit of 15 bytes must stay too, so a reply starting "HTTP/1.1 404 Not Found" still gives false after one read, even if its body says "OK" later. A short reply without "OK" on an open connection still has to wait, because later bytes could complete a match.

Since the search now sits in the loop, I also want the pieces to be contiguous without the extra string. Today each piece is read into buffer and then appended to reply, so up to kMaxReply bytes are copied in order to look at 15. Reading at buffer + received makes that copy unnecessary. This is a small saving next to the waits, but it makes the loop simpler. I keep the room at kMaxReply minus what has arrived rather than asking for 15 bytes only, because closing a TCP socket with unread data can send a reset to the peer, and smaller reads would make that more frequent.

On the sending side, the cause is Nagle's algorithm, which StartTls leaves enabled. In TLS 1.3 the client's last handshake message is followed directly by the request. Both are small, so the kernel may hold the request until the first one is acknowledged. That costs about one round trip, and more if the peer delays its acknowledgement. Setting TCP_NODELAY on the socket before SSL_connect avoids this. I ignore a failure of setsockopt there, because the connection then still works and is merely slower.

Plain connections do not need the option: the request is short and probably leaves in a single send, so there is nothing unacknowledged ahead of it. Keeping an SSL_CTX between calls would save work too, but a replaced CA file might then go unnoticed, so I leave that alone.

A test should use a local server that sends "200 OK\r\n", keeps the connection open, and expects true well before timeoutMs. Further cases should pin down the "O" and "K" split across two writes, and an "OK" after byte 15 that must still give false. The TCP_NODELAY effect depends on network timing, so I would not assert it in a unit test.

@@ -3,13 +3,15 @@
  * bytes of the reply. SendHttpGet splits the address into a Target, connects over IPv4 and hands
  * the socket to a Channel, which hides the difference between the two transports. The client keeps
  * ownership of the socket and the Channel borrows it, so the Channel has to finish before Close
- * runs. A deadline set after the connection is made limits the waits for the reply.
+ * runs. A deadline set after the connection is made limits the waits for the reply. Reading stops
+ * as soon as the result is settled: when "OK" has been found or 15 bytes have arrived.
  */
 #include "HttpGetClient.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -138,6 +140,11 @@
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) return false;
         }
+        // In TLS 1.3 the request directly follows the client's last handshake message. With Nagle's
+        // algorithm the kernel could hold it back until that message is acknowledged. A failure
+        // here only costs time, so it is ignored.
+        const int noDelay = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         int rc = SSL_connect(ssl_.get());
         if (rc != 1 || SSL_get_verify_result(ssl_.get()) != X509_V_OK) {
             ERR_clear_error();
@@ -259,19 +266,22 @@
     }
     bool ok = false;
     if (channel.SendAll(request)) {
-        // Complete a short read up to the bytes the check needs.
-        std::string reply;
         char buffer[kMaxReply];
-        // The status line may arrive in pieces, such as "HTTP/1." and then the rest. As reply is
-        // shorter than 15 bytes here, the room passed to Receive is never zero.
-        while (reply.size() < kStatusBytes) {
-            std::size_t n = channel.Receive(buffer, kMaxReply - reply.size());
+        std::size_t received = 0;
+        // The status line may arrive in pieces, such as "HTTP/1." and then the rest, so each piece
+        // is placed behind the one before. As received is below 15 here, the room passed to Receive
+        // is never zero.
+        while (!ok && received < kStatusBytes) {
+            std::size_t n = channel.Receive(buffer + received, kMaxReply - received);
             if (n == 0) break;
-            reply.append(buffer, n);
-        }
-        // In "HTTP/1.1 200 OK" the match sits in the last two of the 15 bytes; an "OK" further on,
-        // as in a body, does not count.
-        ok = std::string_view(reply).substr(0, kStatusBytes).find("OK") != std::string_view::npos;
+            received += n;
+            // Checked after every piece, so that a short reply with "OK" on a connection that stays
+            // open does not wait for the deadline. All pieces are searched together, because "OK"
+            // may be split between two. In "HTTP/1.1 200 OK" the match sits in the last two of the
+            // 15 bytes; an "OK" further on, as in a body, does not count.
+            ok = std::string_view(buffer, received).substr(0, kStatusBytes).find("OK") !=
+                 std::string_view::npos;
+        }
     }
     // The TLS closing message needs the open socket, so this comes before Close.
     channel.Finish();
